When a serial driver cannot run a line as asked, it may keep a different rate, parity or stop bits, and the C library can still report success. The port then opens, or accepts a new setting, while the line runs with something else, and the traffic is garbage with no error.

A real line that does not take the settings must be refused. LastError() should name each refused setting and what the line has instead, and the line should get back its previous settings. Close should time its wait by the rate the line really runs at. Pseudo-terminals keep working as they do.

ApplySettings fills a termios from baud_, dataBits_, parity_ and stopBits_, passes it to tcsetattr and trusts the return value. If the call returns 0, the function clears lastError_ and returns true. Nothing looks at what the driver has actually put in force.

That trust is misplaced, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A Linux driver reports what it could not do by altering the termios it stores, so the only way to find out is tcgetattr afterwards. The present code already meets one side of this: its comment says that the C library returns EINVAL when a pseudo-terminal keeps eight bits and no parity. That check in the library probably covers only the character size and whether parity is enabled, so a changed rate, a dropped CMSPAR or a dropped CSTOPB passes as success.

Take mark parity on an adapter whose driver has no mark or space parity. The request carries PARENB, CMSPAR and PARODD, and the driver clears CMSPAR. Today tcsetattr returns 0 and ApplySettings returns true, but the line runs with odd parity. With the read-back, PARENB and PARODD without CMSPAR decode to Parity::Odd, which differs from Parity::Mark. The call returns false, and the message ends with "the line refuses mark parity (it keeps odd parity)".

The rate behaves the same way. If 4000000 baud is asked for and the driver stays at 9600, the present code reports success. The new code reports "4000000 baud (it keeps 9600)". If the driver settles on a rate that kRates does not hold, the reverse lookup gives 0 and the message says that the line keeps a rate of its own.

I compare decoded settings and not raw c_cflag words. A driver may leave PARODD set while PARENB is clear, and that is still no parity, so a bitwise comparison would refuse a line that does exactly what was asked. It would also trip over flags that have nothing to do with the four settings. Decoding yields the values the message needs as well, so one small struct serves both the request and the answer.

For that reason the code that builds the request moves out of ApplySettings into a helper beside the code that reads settings back. The tables for data bits and parity then stand next to their inverses, and somebody changing one sees the other. The request itself stays as it is: cfmakeraw, CLOCAL and CREAD, IXON and IXOFF without IXANY, VMIN of 1 and VTIME of 0, and the same speed for input and output.

Detecting a refusal is only half of it when the port is already open. By then the driver may have taken some of the new settings and not others, so the line would sit in a mixture that nobody asked for. ApplySettings therefore keeps the termios it read first and writes it back when something is refused. I ignore a failure of that second tcsetattr, because the refusal is already being reported and there is no better state to fall back to.

An EINVAL from tcsetattr on a real line now goes through the same comparison, so the caller learns which setting was at fault instead of reading "Invalid argument". If the read-back shows no difference although the call failed, the old "cannot apply the line settings" text with the errno remains the answer. Any other errno returns at once with that same text, and I do not try to restore anything there, since the call as a whole has failed and the line may be gone.

Pseudo-terminals have to stay outside the check. The existing comment explains that such a driver keeps eight bits and no parity whatever it is told, so comparing there would refuse seven bits or even parity, both of which succeed today. I skip the comparison for them altogether and do not exempt individual settings, because none of the four means anything without a wire. As before, EINVAL is tolerated only for them.

Open needs no new logic. It copies lastError_ before calling Close, and it decides whether the line is gone by checking lastErrno_ for EIO. A refusal sets lastErrno_ to EINVAL, so an earlier EIO cannot be mistaken for the current reason, while a read-back that fails with EIO still counts as a lost line. I add a comment at that call, because the failure branch now also covers a line that merely runs differently from what was asked.

Close is affected in a less obvious way. It passes baud_ to CloseDrainWait, and ComPort.h promises that a refused setting stays stored for the next open, so after a refused SetBaud the member no longer matches the line. With 4096 bytes pending, baud_ at 4000000 and the line back at 9600, the wait comes to about 120 ms, while the rate of the line calls for the full limit of 500 ms. Reading the rate from the descriptor corrects that, and baud_ remains the fallback when the line cannot be read or has a rate outside kRates.

Keeping the refused value has another consequence that a caller will notice. If SetBaud is refused and the caller then changes the parity, the next attempt asks for the stored rate again and is refused again, with the rate named in the message. I leave it that way. Reverting baud_ would break what the header says, and accepting the parity alone would again report success for a line that does not match the port's settings.

The stricter rule also reaches drivers other than pseudo-terminals that have no real wire and always report one fixed rate. Asking such a device for a different rate succeeds today and will fail afterwards. I accept that, because those drivers cannot be told apart from an adapter that really runs at the wrong speed, and the message names the rate that would be accepted.

Tests on a pseudo-terminal should pin down that every parity, seven data bits and two stop bits are still accepted and leave LastError() empty, and that the close wait is unchanged when the line's rate equals baud_. The refusal itself needs a driver that really refuses something, or a test build that interposes tcgetattr. There I would check the false result, both values in the message, and that the descriptor reads back the earlier settings. A case with two refused settings should show both of them, separated by a comma.

@@ -1,6 +1,6 @@
-// The serial port over a terminal device: termios for the line settings, flock (and on real lines
-// TIOCEXCL) for an exclusive open, the modem lines for receive flow, QSocketNotifier for the
-// notifications.
+// The serial port over a terminal device: termios for the line settings (read back from real lines,
+// whose drivers may keep others than they were given), flock (and on real lines TIOCEXCL) for an
+// exclusive open, the modem lines for receive flow, QSocketNotifier for the notifications.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/registry/Registry.h"
@@ -44,95 +45,188 @@
   return it == kRates.end() ? nullptr : &*it;
 }
 
-bool IsPseudoTerminal(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned m = major(st.st_rdev);
-  return m >= 136 && m <= 143;  // the Unix 98 pseudo-terminal slaves
-}
-
-}  // namespace
-
-bool ComPort::IsStandardBaud(int32_t baud) {
-  return RateOf(baud) != nullptr;
-}
-
-ComPort::ComPort() : alive_(std::make_shared<bool>(true)) {}
-
-ComPort::~ComPort() {
-  *alive_ = false;
-  Close();
-}
-
-bool ComPort::SetBaud(int32_t baud) {
-  if (!IsStandardBaud(baud)) return false;
-  baud_ = baud;
-  return !IsOpen() || ApplySettings();
-}
-
-bool ComPort::SetDataBits(int bits) {
-  if (bits < 5 || bits > 8) return false;
-  dataBits_ = bits;
-  return !IsOpen() || ApplySettings();
-}
-
-bool ComPort::SetParity(Parity parity) {
-  parity_ = parity;
-  return !IsOpen() || ApplySettings();
-}
-
-bool ComPort::SetStopBits(int bits) {
-  if (bits != 1 && bits != 2) return false;
-  stopBits_ = bits;
-  return !IsOpen() || ApplySettings();
-}
-
-bool ComPort::Fail(const std::string& what, int error) {
-  lastErrno_ = error;
-  lastError_ = device_ + ": " + what + ": " + std::strerror(error);
-  return false;
-}
-
-bool ComPort::ApplySettings() {
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return Fail("cannot read the line settings", errno);
+// The rate of a termios speed; 0 for one that is not in the table.
+int32_t BaudOf(speed_t speed) {
+  auto it = std::find_if(kRates.begin(), kRates.end(), [speed](const Rate& r) { return r.speed == speed; });
+  return it == kRates.end() ? 0 : it->baud;
+}
+
+// What a port asks of its line, or what the line runs with: the settings a driver may refuse.
+struct LineSettings {
+  int32_t baud;  // 0: a rate that is not in kRates
+  int dataBits;
+  Parity parity;
+  int stopBits;
+};
+
+// The character sizes, from 5 data bits to 8.
+constexpr std::array<tcflag_t, 4> kSizes = {{CS5, CS6, CS7, CS8}};
+
+tcflag_t ParityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 0;
+    case Parity::Odd:
+      return PARENB | PARODD;
+    case Parity::Even:
+      return PARENB;
+    case Parity::Mark:
+      return PARENB | CMSPAR | PARODD;
+    case Parity::Space:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// The other way round. Without PARENB the other two flags mean nothing.
+Parity ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return Parity::None;
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
+  return odd ? Parity::Odd : Parity::Even;
+}
+
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "no parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+  }
+  return "unknown parity";
+}
+
+// Writes the settings into `t`, with what every port has in common.
+void Configure(termios& t, const LineSettings& settings) {
   // Raw bytes both ways: no echo, no line editing, no translation of CR or NL, no signals.
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;  // no waiting for carrier; the receiver on
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[dataBits_ - 5];
-  switch (parity_) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
-  if (stopBits_ == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag |= kSizes[settings.dataBits - 5];
+  t.c_cflag |= ParityFlags(settings.parity);
+  if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~IXANY;
   t.c_iflag |= IXON | IXOFF;
   // One byte satisfies a read, and with O_NONBLOCK an empty line answers EAGAIN, so a read of 0
   // bytes only ever means the line hung up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = RateOf(baud_)->speed;
+  const speed_t speed = RateOf(settings.baud)->speed;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    // A pseudo-terminal has no wire: its driver keeps eight bits and no parity whatever it is told,
-    // and the C library reports that as EINVAL. Everything else it takes.
-    const int error = errno;
-    if (!(error == EINVAL && IsPseudoTerminal(fd_))) return Fail("cannot apply the line settings", error);
+}
+
+// The settings that `t` holds.
+LineSettings SettingsOf(const termios& t) {
+  const tcflag_t sizeFlag = t.c_cflag & CSIZE;
+  const auto size = std::find(kSizes.begin(), kSizes.end(), sizeFlag);
+  return {BaudOf(::cfgetospeed(&t)), 5 + static_cast<int>(size - kSizes.begin()), ParityOf(t.c_cflag),
+          (t.c_cflag & CSTOPB) != 0 ? 2 : 1};
+}
+
+// Names each setting the line did not take and what it has instead; empty when it took them all.
+std::string Refused(const LineSettings& asked, const LineSettings& kept) {
+  std::string list;
+  auto add = [&list](const std::string& what, const std::string& instead) {
+    if (!list.empty()) list += ", ";
+    list += what + " (it keeps " + instead + ")";
+  };
+  if (kept.baud != asked.baud)
+    add(std::to_string(asked.baud) + " baud", kept.baud == 0 ? "a rate of its own" : std::to_string(kept.baud));
+  if (kept.dataBits != asked.dataBits)
+    add(std::to_string(asked.dataBits) + " data bits", std::to_string(kept.dataBits));
+  if (kept.parity != asked.parity) add(ParityText(asked.parity), ParityText(kept.parity));
+  if (kept.stopBits != asked.stopBits)
+    add(std::to_string(asked.stopBits) + " stop bits", std::to_string(kept.stopBits));
+  return list;
+}
+
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned m = major(st.st_rdev);
+  return m >= 136 && m <= 143;  // the Unix 98 pseudo-terminal slaves
+}
+
+// The rate the line runs at; `otherwise` when it cannot be read or is not in the table.
+int32_t LineBaud(int fd, int32_t otherwise) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return otherwise;
+  const int32_t baud = BaudOf(::cfgetospeed(&t));
+  return baud > 0 ? baud : otherwise;
+}
+
+}  // namespace
+
+bool ComPort::IsStandardBaud(int32_t baud) {
+  return RateOf(baud) != nullptr;
+}
+
+ComPort::ComPort() : alive_(std::make_shared<bool>(true)) {}
+
+ComPort::~ComPort() {
+  *alive_ = false;
+  Close();
+}
+
+bool ComPort::SetBaud(int32_t baud) {
+  if (!IsStandardBaud(baud)) return false;
+  baud_ = baud;
+  return !IsOpen() || ApplySettings();
+}
+
+bool ComPort::SetDataBits(int bits) {
+  if (bits < 5 || bits > 8) return false;
+  dataBits_ = bits;
+  return !IsOpen() || ApplySettings();
+}
+
+bool ComPort::SetParity(Parity parity) {
+  parity_ = parity;
+  return !IsOpen() || ApplySettings();
+}
+
+bool ComPort::SetStopBits(int bits) {
+  if (bits != 1 && bits != 2) return false;
+  stopBits_ = bits;
+  return !IsOpen() || ApplySettings();
+}
+
+bool ComPort::Fail(const std::string& what, int error) {
+  lastErrno_ = error;
+  lastError_ = device_ + ": " + what + ": " + std::strerror(error);
+  return false;
+}
+
+bool ComPort::ApplySettings() {
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return Fail("cannot read the line settings", errno);
+  const LineSettings asked{baud_, dataBits_, parity_, stopBits_};
+  termios t = before;
+  Configure(t, asked);
+  const int error = ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+  if (error != 0 && error != EINVAL) return Fail("cannot apply the line settings", error);
+  // A pseudo-terminal has no wire: its driver keeps eight bits and no parity whatever it is told,
+  // and the C library reports that as EINVAL. Everything else it takes, so it is not asked.
+  if (!IsPseudoTerminal(fd_)) {
+    // tcsetattr succeeds when the driver took any of the changes; what it did not take shows only
+    // in the settings read back.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return Fail("cannot read the line settings back", errno);
+    const std::string refused = Refused(asked, SettingsOf(now));
+    if (error != 0 || !refused.empty()) {
+      ::tcsetattr(fd_, TCSANOW, &before);  // no mixture of the old settings and the new
+      if (refused.empty()) return Fail("cannot apply the line settings", error);
+      lastErrno_ = EINVAL;
+      lastError_ = device_ + ": the line refuses " + refused;
+      return false;
+    }
   }
   lastError_.clear();
   return true;
@@ -199,6 +293,7 @@
   exclusive_ = !IsPseudoTerminal(fd);
   if (exclusive_) ::ioctl(fd, TIOCEXCL);
   fd_ = fd;
+  // A line that runs with other settings than asked for is not opened: it would carry garbage.
   if (!ApplySettings()) {
     const std::string reason = lastError_;
     const bool lineGone = lastErrno_ == EIO;
@@ -231,7 +326,9 @@
     const int pending = DriverPending();
     droppedAtClose_ = 0;
     if (pending > 0) {
-      const std::chrono::milliseconds wait = CloseDrainWait(static_cast<std::size_t>(pending), baud_);
+      // At the line's own rate: baud_ may be one that the line refused, kept for the next open.
+      const int32_t baud = LineBaud(fd_, baud_);
+      const std::chrono::milliseconds wait = CloseDrainWait(static_cast<std::size_t>(pending), baud);
       for (std::chrono::milliseconds waited{0}; DriverPending() > 0 && waited < wait; waited += std::chrono::milliseconds(1))
         Pause(std::chrono::milliseconds(1));
       if (const int left = DriverPending(); left > 0) {
